The particle tests leave much of what `ParticleSystem` documents unchecked. Nothing covers pausing inside the start delay, `useUnscaledTime`, `Simulate`, rotation, a tinted start colour, gravity on a turned local-space emitter, or the particle limit under rate and bursts. It is also unchecked that a fixed seed repeats from run to run of one system, when repeated bursts fire, and that calling `Play` on a running or paused system keeps its place. A regression in any of these would pass silently. Extend the tests to pin this behaviour down, keeping every existing check.

The header of `ParticleSystem` makes a fairly precise set of promises: a paused system resumes, a playing one carries on, a fixed seed makes every run repeat, rotation is in degrees, and time can be unscaled. The tests exercise the main path well, but several of these promises have no check behind them. I want each gap closed with an expectation that follows from the documented behaviour or from what the present tests already establish.

The weakest spot among the existing checks is the resume after a pause. Today the test calls `Play` and then expects only `isEmitting()`. If `Play` wrongly began a new run from a paused state, that check would still pass, because a fresh run emits as well. The system had played five frames of 0.1 s before the pause, so `time()` has to read about 0.5 after resuming, whereas a restart would give 0. Checking the time and the unchanged particle count separates the two cases.

Calling `Play` on a system that is already playing has the same problem. The first test starts a new run and counts three particles after three frames, and then it ends. I continue from there: a second `Play` has to leave `time()` near 0.3 and the count at 3, and two more frames bring the count to 5. The lifetime is 0.5 s and the oldest particle is then 0.4 s old, so no death disturbs that number.

Switching an object off is checked, but switching it back on is not. With `playOnAwake` false the system should stay stopped. With it true, a new run should start at time 0 with no particles. Both belong directly after the existing check that a switched-off system shows nothing, because the state they need is already there.

For bursts, a count at the end of a run shows how many particles came out but not when. I use a burst of three at 0.25 s, repeated three times 0.3 s apart in a one-second loop, and compare the count after every frame of 0.1 s. The births fall at 0.25, 0.55 and 0.85 s, so the counts are 0 after 0.2 s, 3 after 0.3 s, 6 after 0.6 s and 9 after 0.9 s. They stay at 9 until the next cycle brings 12 after 1.3 s.

I choose these times deliberately so that no burst falls on a frame boundary. The tests use float steps, and 0.1f is not exactly a tenth. Expecting a burst at exactly 0.3 s to land in one particular frame would test rounding instead of the schedule. The ages of the first and last particles, about 1.05 and 0.05 s, also show that a burst is born at its own time and not at the end of the frame.

One frame can also straddle the end of a cycle. Four frames of 0.3 s reach 1.2 s, so a burst at the start of a one-second cycle must have fired twice and `time()` must be near 0.2. Here, too, I check away from the boundary itself.

The start delay needs a pause in the middle. With a delay of 0.5 s, I play 0.3 s, pause for ten frames, and resume. After one more frame, 0.4 s of the delay has been used and nothing may appear. After two further frames the run is 0.1 s old and the burst of three is present. If the delay kept running during the pause or restarted on resume, one of these counts would be wrong.

For the time scale I put two systems in one scene, one on scaled and one on unscaled time, so that both see the same frames. Steps of 0.125 s and a rate of 8 are exact in binary. At a scale of 0.5, eight frames give four particles to the scaled system and eight to the other. At a scale of 0, four more frames leave the first at 4 and bring the second to 12. This relies on updates still running while the scale is 0, which is probably the whole point of an unscaled effect.

The seed comparison that exists builds a new scene for each run, so it does not show what a second `Play` of the same system does. I record the velocities of a burst, stop and clear the system, play again, and compare. A seed of 42 must repeat them exactly, and a seed of 0 must not, because the header promises a new seed from the scene's generator at each `Play`. Velocities suit this better than positions, since they depend on the random draws alone when there is no gravity.

The limit is tested through `Emit` only. A burst of 30 with `maxParticles` at 5 must give 5, and once those have died the next cycle must give 5 again. A rate of 100 must stay at the limit too. For `Simulate`, one call with a full second at ten a second must yield ten particles with ages from 0.9 down to 0, each having travelled twice its age at speed 2. The scene's clock must not move.

Ranges get a small helper that finds the lowest and highest value of one particle field. It requires both to lie within the range and to span more than half of it, so a value stuck at one bound fails as well. With 200 particles that spread is practically certain. The same particles show that `Point` starts at the centre and sends particles into all four quadrants.

The ring test fades from white, which cannot tell `startColor` x `endColor` apart from plain `endColor`. A start of 0.5 red with an end factor of 1 must stay at 0.5, while using `endColor` directly would give 0.75 half way. Gravity in local space is checked on an emitter turned by 90 degrees: world down is local -x there, so after half a second the stored velocity is about -4.905 in x, while the world position has fallen straight down. I bound the fall loosely because the exact distance depends on the integration scheme.

I considered driving the new cases from a table of settings, but each one needs its own sequence of pausing, switching or moving, so separate tests in the existing style read better. `Effect` and `Frames` already provide the setup, and only two helpers are worth sharing. The file uses `std::function` and `std::vector` directly, so I include their headers along with the ones the new helpers need. In the ring test, I also state that a world-space particle's position is already its world position.

@@ -1,8 +1,13 @@
 // Particle effects on the game clock: a run that ends and "has stopped" once its particles are
 // gone, a loop that keeps going until told otherwise, and the same particles for the same seed.
+// Also what a run keeps over a pause, which clock it follows, and how each particle starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/ParticleSystems.h"
@@ -30,6 +35,29 @@
 // second.
 void Frames(Scene& scene, int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) scene.Tick(dt);
+}
+
+// Without gravity a velocity never changes after birth, so these show the random draws alone.
+std::vector<Vec3> Velocities(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.velocity);
+    return out;
+}
+
+// Expects one value of every particle within the range, and the values spread over more than half
+// of it, so that a value stuck at one bound fails too. Needs at least one particle.
+template <class F>
+void ExpectSpread(const ParticleSystem& ps, MinMax range, const char* what, F value) {
+    float lo = value(ps.particles().front());
+    float hi = lo;
+    for (const Particle& p : ps.particles()) {
+        lo = std::min(lo, value(p));
+        hi = std::max(hi, value(p));
+    }
+    // The small excess allows for rounding in values that are computed, such as a speed.
+    EXPECT_GE(lo, range.min - 1e-4f) << what;
+    EXPECT_LE(hi, range.max + 1e-4f) << what;
+    EXPECT_GT(hi - lo, (range.max - range.min) * 0.5f) << what;
 }
 }  // namespace
 
@@ -66,6 +94,13 @@
     EXPECT_TRUE(ps->isEmitting());
     Frames(scene, 3);
     EXPECT_EQ(ps->particleCount(), 3);
+
+    // Asked to play while it plays, it carries on instead of starting over.
+    ps->Play();
+    EXPECT_NEAR(ps->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(scene, 2);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST(ParticleSystem, ALoopKeepsGoingUntilSwitchedOffThenFinishesItsCycle) {
@@ -95,6 +130,42 @@
     Frames(scene, 3);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, BurstsRepeatAtTheirIntervalInEveryCycle) {
+    Scene scene;
+    ParticleSystem* ps = Effect(scene, [](ParticleSystem& p) {
+        p.duration = 1;
+        p.startLifetime = 10;
+        p.rateOverTime = 0;
+        // At 0.25, 0.55 and 0.85 s, each in the middle of a frame, so rounding cannot move a burst
+        // into the neighbouring one.
+        p.bursts = {{0.25f, 3, 3, 0.3f}};
+    });
+    // The count after each tenth of a second; the last entry is 0.3 s into the second cycle.
+    const int expected[] = {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 9, 12};
+    int frame = 0;
+    for (int count : expected) {
+        Frames(scene, 1);
+        ++frame;
+        EXPECT_EQ(ps->particleCount(), count) << "after frame " << frame;
+    }
+    // Born at their own time within the frame, not at its end: 1.3 s less 0.25 s for the first,
+    // and 0.05 s for the one that has just come.
+    EXPECT_NEAR(ps->particles().front().age, 1.05f, 1e-3f);
+    EXPECT_NEAR(ps->particles().back().age, 0.05f, 1e-3f);
+
+    // A frame that reaches over the end of a cycle plays the start of the next one as well.
+    Scene other;
+    ParticleSystem* coarse = Effect(other, [](ParticleSystem& p) {
+        p.duration = 1;
+        p.startLifetime = 10;
+        p.rateOverTime = 0;
+        p.bursts = {{0, 4}};
+    });
+    Frames(other, 4, 0.3f);  // 1.2 s
+    EXPECT_EQ(coarse->particleCount(), 8);
+    EXPECT_NEAR(coarse->time(), 0.2f, 1e-3f);
 }
 
 TEST(ParticleSystem, StopClearPauseAndEmit) {
@@ -133,8 +204,10 @@
     Frames(scene, 20);
     EXPECT_EQ(ps->particleCount(), alive);
     EXPECT_EQ(ps->particles().front().position, before) << "nothing moves while paused";
-    // After a pause this picks up emission again.
+    // After a pause this picks up emission again, where the run was held: five frames in.
     ps->Play();
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f) << "resumed, not started over";
+    EXPECT_EQ(ps->particleCount(), alive);
     EXPECT_TRUE(ps->isEmitting());
 
     ps->Stop();
@@ -153,6 +226,69 @@
     Frames(scene, 3);
     ps->gameObject()->SetActive(false);
     EXPECT_TRUE(ps->isStopped()) << "switched off, it shows nothing";
+    ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(ps->isStopped()) << "without play on awake it waits for Play";
+
+    // With play on awake, switching on begins a new run each time.
+    ps->gameObject()->SetActive(false);
+    ps->playOnAwake = true;
+    ps->gameObject()->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, APauseInTheStartDelayHoldsTheRestOfIt) {
+    Scene scene;
+    ParticleSystem* ps = Effect(scene, [](ParticleSystem& p) {
+        p.startDelay = 0.5f;
+        p.startLifetime = 10;
+        p.rateOverTime = 0;
+        p.bursts = {{0, 3}};
+    });
+    Frames(scene, 3);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay is part of playing";
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Twice the whole delay, none of which may count.
+    ps->Pause();
+    Frames(scene, 10);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    Frames(scene, 1);  // 0.4 s of the delay
+    EXPECT_EQ(ps->particleCount(), 0) << "0.1 s of the delay is left";
+    Frames(scene, 2);  // 0.1 s into the run
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-3f) << "the delay is no part of the cycle";
+}
+
+TEST(ParticleSystem, UnscaledTimeIgnoresTheTimeScale) {
+    Scene scene;
+    auto setUp = [](ParticleSystem& p) {
+        p.startLifetime = 10;
+        p.rateOverTime = 8;
+    };
+    ParticleSystem* scaled = Effect(scene, setUp, "Scaled");
+    ParticleSystem* unscaled = Effect(
+        scene,
+        [&](ParticleSystem& p) {
+            setUp(p);
+            p.useUnscaledTime = true;
+        },
+        "Unscaled");
+    // One second of wall clock at half speed.
+    scene.time().SetTimeScale(0.5f);
+    Frames(scene, 8, 0.125f);
+    EXPECT_EQ(scaled->particleCount(), 4);
+    EXPECT_NEAR(scaled->time(), 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled->particleCount(), 8);
+    EXPECT_NEAR(unscaled->time(), 1.0f, 1e-5f);
+    // The game stands still, as behind a pause menu whose own effects go on.
+    scene.time().SetTimeScale(0);
+    Frames(scene, 4, 0.125f);
+    EXPECT_EQ(scaled->particleCount(), 4);
+    EXPECT_NEAR(scaled->time(), 0.5f, 1e-5f);
+    EXPECT_EQ(unscaled->particleCount(), 12);
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -230,6 +366,82 @@
     // From a point at speed 1 the distance travelled equals the age, so the oldest has gone 0.2
     // already.
     EXPECT_NEAR(burst->particles()[0].position.xy().Length(), 0.2f, 1e-5f);
+}
+
+TEST(ParticleSystem, AFixedSeedRepeatsEachRunOfOneSystem) {
+    // Two runs of the same system in the same scene, so only the seeding at Play can make them
+    // alike or different.
+    auto twoRuns = [](std::uint64_t seed) {
+        Scene scene;
+        ParticleSystem* ps = Effect(scene, [seed](ParticleSystem& p) {
+            p.randomSeed = seed;
+            p.shape = ParticleShape::Circle;
+            p.startSpeed = MinMax(1, 3);
+            p.startLifetime = 10;
+            p.rateOverTime = 0;
+            p.bursts = {{0, 20}};
+        });
+        Frames(scene, 1);
+        std::vector<Vec3> first = Velocities(*ps);
+        ps->Stop();
+        ps->Clear();
+        ps->Play();
+        Frames(scene, 1);
+        return std::make_pair(first, Velocities(*ps));
+    };
+    const auto fixed = twoRuns(42);
+    EXPECT_EQ(fixed.first.size(), 20u);
+    EXPECT_EQ(fixed.first, fixed.second);
+    const auto fresh = twoRuns(0);
+    EXPECT_EQ(fresh.first.size(), 20u);
+    EXPECT_EQ(fresh.second.size(), 20u);
+    EXPECT_NE(fresh.first, fresh.second) << "0 takes a new seed at each Play";
+}
+
+TEST(ParticleSystem, TheLimitHoldsForBurstsAndRate) {
+    Scene scene;
+    ParticleSystem* burst = Effect(scene, [](ParticleSystem& p) {
+        p.duration = 1;
+        p.maxParticles = 5;
+        p.startLifetime = 0.35f;
+        p.rateOverTime = 0;
+        p.bursts = {{0, 30}};
+    });
+    ParticleSystem* rate = Effect(
+        scene,
+        [](ParticleSystem& p) {
+            p.maxParticles = 5;
+            p.startLifetime = 10;
+            p.rateOverTime = 100;
+        },
+        "Rate");
+    Frames(scene, 1);
+    EXPECT_EQ(burst->particleCount(), 5);
+    EXPECT_EQ(rate->particleCount(), 5);
+    Frames(scene, 3);  // 0.4 s, past the lifetime of the burst
+    EXPECT_EQ(burst->particleCount(), 0);
+    Frames(scene, 7);  // 1.1 s, in the second cycle
+    EXPECT_EQ(burst->particleCount(), 5) << "the dead have made room again";
+    EXPECT_EQ(rate->particleCount(), 5);
+}
+
+TEST(ParticleSystem, SimulateCoversItsTimeInOneCall) {
+    Scene scene;
+    ParticleSystem* ps = Effect(scene, [](ParticleSystem& p) {
+        p.shape = ParticleShape::Point;
+        p.startLifetime = 10;
+        p.startSpeed = 2;
+        p.rateOverTime = 10;
+    });
+    ps->Simulate(1.0f);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-5f);
+    EXPECT_EQ(scene.time().time(), 0.0) << "only the effect moves on, not the scene";
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.age, 0.9f - 0.1f * i, 1e-5f);
+        EXPECT_NEAR(p.position.xy().Length(), 2 * p.age, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, ShapesGravityAndLifetimeChanges) {
@@ -300,9 +512,90 @@
     // It began at 8 or more and moves sideways by at most 0.5, so it stays above 7.5. Had it
     // followed the object it would be near 0.
     EXPECT_GT(p.position.x, 7.0f);
+    EXPECT_EQ(ring->WorldPosition(p), p.position) << "already a place in the world";
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(p.size, 1.5f, 1e-5f) << "half way from 2 to 2 x 0.5";
+}
+
+TEST(ParticleSystem, EachParticleStartsWithinTheGivenRanges) {
+    Scene scene;
+    ParticleSystem* ps = Effect(scene, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.shape = ParticleShape::Point;
+        p.startLifetime = MinMax(2, 4);
+        p.startSpeed = MinMax(1, 3);
+        p.startSize = MinMax(0.5f, 1.5f);
+        p.startRotation = MinMax(30, 60);
+        p.rotationSpeed = MinMax(10, 20);
+    });
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    ExpectSpread(*ps, ps->startLifetime, "lifetime", [](const Particle& p) { return p.lifetime; });
+    ExpectSpread(*ps, ps->startSpeed, "speed",
+                 [](const Particle& p) { return p.velocity.xy().Length(); });
+    ExpectSpread(*ps, ps->startSize, "size", [](const Particle& p) { return p.startSize; });
+    ExpectSpread(*ps, ps->startRotation, "rotation", [](const Particle& p) { return p.rotation; });
+    ExpectSpread(*ps, ps->rotationSpeed, "rotation speed",
+                 [](const Particle& p) { return p.angularVelocity; });
+
+    // A point sends them from the centre in every direction, so each quarter gets some.
+    int quarters[4] = {};
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vec3());
+        ++quarters[(p.velocity.x < 0 ? 1 : 0) + (p.velocity.y < 0 ? 2 : 0)];
+    }
+    for (int n : quarters) EXPECT_GT(n, 0);
+}
+
+TEST(ParticleSystem, AParticleTurnsAndFadesFromItsOwnColour) {
+    Scene scene;
+    ParticleSystem* ps = Effect(scene, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startLifetime = 1;
+        p.startRotation = 30;
+        p.rotationSpeed = 90;
+        p.startColor = {0.5f, 1, 0.8f, 0.8f};
+        p.endColor = {1, 0.5f, 1, 0};
+    });
+    ps->Emit(1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].rotation, 30);
+    EXPECT_FLOAT_EQ(ps->particles()[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(ps->particles()[0].color.a, 0.8f);
+    Frames(scene, 5);  // half of its life
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.rotation, 75, 1e-3f) << "30 and half a second of 90";
+    // The end colour multiplies the start colour, so a factor of 1 leaves a channel as it was.
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.color.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(p.color.b, 0.8f, 1e-5f);
+    EXPECT_NEAR(p.color.a, 0.4f, 1e-5f);
+}
+
+TEST(ParticleSystem, GravityPullsDownInTheWorldWhenTheEmitterIsTurned) {
+    Scene scene;
+    ParticleSystem* ps = Effect(scene, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.shape = ParticleShape::Point;
+        p.startSpeed = 0;
+        p.startLifetime = 2;
+        p.gravityModifier = 1;
+    });
+    ps->transform()->SetLocalEulerAngles({0, 0, 90});
+    ps->Emit(1);
+    Frames(scene, 5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    // A quarter turn takes local (-1, 0) to the world's (0, -1), so down is -x in here.
+    EXPECT_NEAR(p.velocity.x, -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
+    // About 1.2 down after half a second; the bound leaves room for the way steps are summed.
+    EXPECT_NEAR(ps->WorldPosition(p).x, 0, 1e-4f);
+    EXPECT_LT(ps->WorldPosition(p).y, -0.5f);
+    // In local space a living particle moves along with its object.
+    ps->transform()->SetPosition({3, 0, 0});
+    EXPECT_NEAR(ps->WorldPosition(p).x, 3, 1e-4f);
 }
 
 TEST(ParticleSystem, TemplateValues) {
